A process that takes one of the POSIX lock guards opens the lock file first and locks it a moment later. If the file's name is given to another file or removed in between, the process locks a file that the name no longer leads to. It still reports the guard as taken, so two updaters can run in one directory, or two instances side by side. An updater can also be refused as blocked by a lock that has already been replaced. The answer should reflect the file the name leads to now. If the name keeps changing, the attempt must end and not loop forever.

Both guards follow the same sequence: open the lock file, call `flock` on the descriptor, and keep the descriptor open for life. `flock` locks the open file, not its name. The present code treats a successful `flock` as proof that this process holds the guard. That is right only while the path still leads to the file that was opened, and neither success path checks it.

For the directory guard, the name changes as part of normal work. A lock that others may open gives way to a private one: `AcquireDirectoryGuard` calls `ReplaceWithPrivateLock(native)` once it holds such a lock, and the new file then takes the name. Anyone who opened the old file just before that is left with a descriptor on a file without a name. For the per-user lock the program does not change the name itself, but a cleaner of temporary files could remove it between the open and the `flock`.

Take three updaters and an old lock file, inode 100, that others may open. A locks inode 100 and puts a private file, inode 200, in its place. B opened inode 100 before the rename and has not called `flock` yet. A ends, and C opens the path, gets inode 200 and locks it. B's `flock` on inode 100 now succeeds too. Under the present lines B goes on to replace the lock once more, renames its own file over inode 200 and returns `kTaken`. B and C both believe that the directory is theirs.

With the new lines, B compares the file it locked with the file the path names. Inode 100 is not inode 200, so B closes its descriptor and opens the path again. This time it gets inode 200, which C holds, and the answer is `kHeldElsewhere`. If C had not come along, B would lock inode 200 on the second round and return `kTaken` for the file that later processes will also open.

The failing branch has a milder form of the same problem. If A is still running when B calls `flock` on inode 100, B gets `EWOULDBLOCK`, and because `private_` is false it is refused with the text that another process holds the lock and other users may open it. By then the path may already lead to A's private lock, for which the proper answer is `kHeldElsewhere`. So I make the same comparison there, but only for `EWOULDBLOCK` on a lock that is not private. If the name still leads to the contested file, the refusal and its text stay as they are.

The comparison goes into `NameHasMoved`, which calls `lstat` on the path and compares `st_dev` and `st_ino` with the `info` of the open descriptor. Inode reuse cannot mislead it, because an inode is not given out again while a descriptor keeps it open. I use `lstat` and not `stat` because the open does not follow a final link. If a link has taken the name, it counts as a change, and the next open deals with it.

The check has to come after `flock`, not before it. Before the lock is held, the name could change again right after the comparison. Once this process holds the file that the path names, another updater that opens the path gets that same file and cannot lock it, so it never reaches the replacement step. That is also why one check ahead of `ReplaceWithPrivateLock` is enough and nothing is needed inside that function.

When `lstat` itself fails, only `ENOENT` counts as a moved name. With any other error I cannot tell, and I keep the lock that was just obtained, as the present code does. The documented contract of the instance guard is to let the caller run on errors, so throwing away a good lock over an unclear `lstat` result would gain nothing.

For the repetition I considered wrapping each body in a loop, but that would indent two long functions further and mix retrying with error handling. I prefer that one attempt returns a `std::optional`, where an empty value means that the name moved and the file must be opened anew. `LockForLife` keeps its signature and becomes a short loop over `TryLockForLife`. `AcquireDirectoryGuard` keeps its preparation of the path and of `reason`, and loops over `TryDirectoryGuard`. An attempt that returns the empty value has not written to `reason`, so the next one starts with it empty.

The loop needs a limit, because a program that keeps replacing the file must not hold up the start. One repetition is normally enough, and `kLockAttempts` is 8, which leaves ample room. When all attempts are used up, `LockForLife` returns `kError`, which lets the caller run under the contract. The directory guard returns `kRefused` with a new text in `reason` saying that the file is replaced or removed again and again. `kRefused` already means that the lock cannot be taken, so callers need no new case.

In `LockForLife` I leave the `EWOULDBLOCK` branch alone. There the holder is a live process that took the same name, so `kHeldElsewhere` is the right answer even if the file has since been removed. A file removed while its holder runs remains a separate matter: a later process creates a new file and locks that, and no check at the moment of locking can prevent it.

A test should pin down that a lock others may open, held by another process while the name still leads to it, is refused with the present text, and that a private lock held elsewhere still gives `kHeldElsewhere`. The race itself is harder to test, since it needs a rename between the open and the `flock`. A stress test could let several child processes start from such an old lock file, with some of them ending at once, and check that no two live ones report `kTaken` together. It would not hit the window on every run, so it supports the reasoning about inodes and does not replace it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/instance_guard_internal.h"
@@ -16,6 +17,17 @@
 
 namespace platform {
 namespace {
+
+// How many times a lock file is opened when its name keeps leading to another file meanwhile.
+constexpr int kLockAttempts = 8;
+
+// Whether `path` no longer leads to the open file `info`: it was replaced or removed since the
+// open, and a lock on it keeps out nobody who opens `path` now.
+bool NameHasMoved(const std::string& path, const struct stat& info) {
+  struct stat now;
+  if (lstat(path.c_str(), &now) != 0) return errno == ENOENT;
+  return now.st_dev != info.st_dev || now.st_ino != info.st_ino;
+}
 
 // The lock file for `name`, or empty when the name cannot make one.
 std::string LockPath(const std::string& name) {
@@ -29,8 +41,10 @@
 }
 
 // Opens `path` (created when missing, never through a link) and locks it exclusively for the
-// rest of the process's life. `ownOnly`: only a file of this user counts.
-internal::GuardOutcome LockForLife(const std::string& path, int access, mode_t mode, bool ownOnly) {
+// rest of the process's life. `ownOnly`: only a file of this user counts. Nothing when the name
+// stopped leading to the file before it was locked: the caller opens it anew.
+std::optional<internal::GuardOutcome> TryLockForLife(const std::string& path, int access,
+                                                     mode_t mode, bool ownOnly) {
   using internal::GuardOutcome;
   // Without O_CLOEXEC a program started later (the relaunched main program) would inherit the
   // descriptor and hold the lock on after this process ended. O_NOFOLLOW: in a shared
@@ -54,8 +68,21 @@
     ::close(fd);
     return heldElsewhere ? GuardOutcome::kHeldElsewhere : GuardOutcome::kError;
   }
+  if (NameHasMoved(path, info)) {
+    ::close(fd);
+    return std::nullopt;
+  }
   // The descriptor stays open for the rest of the process's life: closing it would unlock.
   return GuardOutcome::kTaken;
+}
+
+// TryLockForLife, again while the name moves; an error when it does not come to rest.
+internal::GuardOutcome LockForLife(const std::string& path, int access, mode_t mode, bool ownOnly) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const auto outcome = TryLockForLife(path, access, mode, ownOnly);
+    if (outcome) return *outcome;
+  }
+  return internal::GuardOutcome::kError;
 }
 
 // What OpenDirectoryLock returns for a missing lock that this user may not create.
@@ -116,18 +143,11 @@
 
 }  // namespace internal
 
-DirectoryGuard AcquireDirectoryGuard(const std::string& lockPath, std::string* why) {
-  std::string native = lockPath;
-  for (char& c : native) {
-    if (c == '\\') c = '/';
-  }
-  std::string ignored;
-  std::string& reason = why != nullptr ? *why : ignored;
-  reason.clear();
-  if (native.find('\0') != std::string::npos) {
-    reason = "its name holds a NUL byte";
-    return DirectoryGuard::kRefused;
-  }
+namespace {
+
+// One attempt at the directory lock `native`; `reason` is empty on entry. Nothing, and no
+// reason, when the name stopped leading to the opened file: the caller opens it anew.
+std::optional<DirectoryGuard> TryDirectoryGuard(const std::string& native, std::string& reason) {
   const int fd = OpenDirectoryLock(native, reason);
   if (fd == kNotCreatable) return DirectoryGuard::kNotCreatable;
   if (fd < 0) return DirectoryGuard::kRefused;
@@ -151,11 +171,19 @@
   } while (result != 0 && errno == EINTR);
   if (result != 0) {
     const int code = errno;
-    ::close(fd);
+    // The holder may have put its private lock in the place of this one: that one counts.
+    const bool moved = code == EWOULDBLOCK && !private_ && NameHasMoved(native, info);
+    ::close(fd);
+    if (moved) return std::nullopt;
     if (code == EWOULDBLOCK && private_) return DirectoryGuard::kHeldElsewhere;
     reason = code == EWOULDBLOCK ? "it is held by another process, and other users may open it"
                                  : "flock: " + SystemErrorText(code);
     return DirectoryGuard::kRefused;
+  }
+  // An updater that ended meanwhile may have replaced the file: the new one may be held.
+  if (NameHasMoved(native, info)) {
+    ::close(fd);
+    return std::nullopt;
   }
   // Held now: a lock that others may open gives way to a private one, which this process
   // holds before its name takes the place of the old one. Whatever fails on the way leaves
@@ -169,4 +197,26 @@
   return DirectoryGuard::kTaken;
 }
 
+}  // namespace
+
+DirectoryGuard AcquireDirectoryGuard(const std::string& lockPath, std::string* why) {
+  std::string native = lockPath;
+  for (char& c : native) {
+    if (c == '\\') c = '/';
+  }
+  std::string ignored;
+  std::string& reason = why != nullptr ? *why : ignored;
+  reason.clear();
+  if (native.find('\0') != std::string::npos) {
+    reason = "its name holds a NUL byte";
+    return DirectoryGuard::kRefused;
+  }
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const auto outcome = TryDirectoryGuard(native, reason);
+    if (outcome) return *outcome;
+  }
+  reason = "its file is replaced or removed again and again";
+  return DirectoryGuard::kRefused;
+}
+
 }  // namespace platform
